When a log-in fails, the error box can blame the wrong thing. A server that goes silent or drops the connection while the password is being checked gives "Wrong password or invalid password.", so the user retypes a password that was right. The box should tell a refusal from a missing reply, an unexpected reply, a connection closed by the remote host and a lost connection. While connecting, an unknown host name and a connect time-out should get their own texts. Refusals and other connect failures keep today's texts. All new texts are needed in Swedish and English.

The log-in exchange runs as four steps through the local lambda `run`, which sets the caption, pumps messages and calls the step's action. The action returns a bool. Anything but true, and any exception, ends in the same `ErrorBox` call with the step's `ErrorSwedish` or `ErrorEnglish`. The comment in the `catch (...)` block says so openly: every failure of the step, whatever its cause, gives the step's one box.

That is fair for a refusal, but the step texts are written as if a refusal were the only possible failure. In the user name and password steps, the action compares `io->ReadLn()` with `ChatProtocol::AcceptReply`, so it yields false for the refusal token, for any other text and for an empty line. `ReadLn` returns the empty line when its wait times out, and it throws when the peer has closed. All of these become "Username already in use or invalid." or "Wrong password or invalid password.".

Take a server that accepts the user name and then closes the connection while the client waits for the password reply. Under the present lines `ReadLn` throws `EIdConnClosedGracefully`, the `catch (...)` swallows it, and an English user reads "Wrong password or invalid password.". With the change the same exception selects `kClosedByHost`, and the box says "The remote host closed the connection." The user then knows that the password is not the thing to change.

A second example is a server that sends nothing after the connect. `ReadLn` gives the empty line after the read time-out, which is 5000 ms in the protocol. Today the permission step compares that empty line with "OK!", gets false and claims "You do not have permission to log in on this remote host.". With the change the empty line becomes `Answer::Missing` and the box says "The remote host gave no reply.". If the server really sends "N/A", the answer is `Answer::Refused` and the permission text appears exactly as before.

The protocol already draws the line I need, since it defines `RefuseReply` as a token of its own next to `AcceptReply`. The client just never looks at it. So I let a small function, `ReadAnswer`, sort one reply line into accepted, refused, missing or unknown, and I let the actions return that instead of a bool. The three reply steps then share one reading of the protocol, where today each of them repeats the comparison.

For exceptions, the socket layer already has distinct types, and `run` is the one place where every step's exceptions arrive. Catching them there keeps the actions free of error handling. The caught type only selects a `Failure`, a pair of texts, and a null pointer means that the step's own error text applies. The box, the caption reset, the pump and the disconnect stay on the one shared path, so each failed step still gives exactly one box.

An obvious alternative is to show the message that an `EIdException` carries. I decide against it because that message is a single string, while this function picks each text through `ChooseStr(IsSwedish(), ...)`. An exception message could not follow the chosen language, and it would not cover the time-out of a line read, which raises no exception at all. Another alternative is to append a cause to the step's text, but "Wrong password" followed by "the connection was closed" would still state something false.

The connect step needs some care. An unresolvable name and a connect time-out have their own exception types, and both tell the user something useful, so they get their own texts. Any other connect failure, such as a refused port, arrives as an `EIdSocketError`, and "Connection failed." is already right for it. In a later step the same exception type means that an existing connection broke. I therefore keep a local `connected`, set at the end of the connect action, and the final `catch (...)` uses it to choose between the step's own text and "The connection to the remote host was lost.".

The remaining read failure is a line that passes the length limit, which throws `EIdReadLnMaxLineLengthExceeded`. The connection is not lost then; the other end is simply sending something that is not this protocol. It belongs with a reply that is neither of the two tokens, so both use the unexpected-reply text, which suggests checking that the host is a chat server. That is the likely situation when the host name points at some other service.

One ambiguity stays in the socket interface: an empty line that the server really sends looks the same to `ReadLn`'s caller as a time-out. I do not try to separate the two. I word the text as "gave no reply" without mentioning time, so it is an acceptable description of both. A reply that was cut before its line feed and then stalled also comes back as the empty line, and the same words fit it.

The new texts do not name the step that failed, and I think that is fine. The caption goes back to the application title only after `ErrorBox` returns, so while the box is open the window still reads, for example, "Sending password...". The user sees both where the log-in stopped and why. The refusal texts are still needed per step, because the refusal token itself says nothing about what was refused.

A `catch` by type needs the exception classes, which reach this file indirectly through the window's header. I include `sockets/IdException.h` directly, since the file now names those types itself. Two comments also need attention: the one in the old `catch (...)` becomes false and goes, and the fields of `Step` get a note that their error text is now the refusal, or for `kConnect` any failure that has no text of its own.

A test should run a small scripted server and check the box text for each reply step: "N/A" gives the step's old text, silence gives the no-reply text, another word gives the unexpected-reply text, and a close gives the closed text. For the connect step, a closed port must still give "Connection failed.", while an unresolvable name gives the not-found text. `ScopedChatReadTimeout` keeps the silent case short. It still has to be checked whether any existing test expects a refusal text after a dropped connection, because that is precisely the behaviour that changes.

@@ -1,11 +1,13 @@
 // The log-in exchange: TfrmMain::btnLogInClick, run in the UI thread, blocking while it waits
-// for the server and pumping window messages between its steps.
+// for the server and pumping window messages between its steps. A step that fails shows one box,
+// which tells a refusal from a silent, strange, closed or broken connection.
 #include "ChatConnection.h"
 #include "ChatProtocol.h"
 #include "ClientThread.h"
 #include "FormVerkly.h"
 #include "Main.h"
 #include "Verkly.h"
+#include "sockets/IdException.h"
 
 namespace tollo {
 
@@ -20,6 +22,7 @@
 struct Step {
   const char16_t* CaptionSwedish;
   const char16_t* CaptionEnglish;
+  // The server's refusal; for kConnect, every failure that has no Failure of its own.
   const char16_t* ErrorSwedish;
   const char16_t* ErrorEnglish;
 };
@@ -36,6 +39,37 @@
 constexpr Step kPassword = {u"Skickar lösenord", u"Sending password",
                             u"Fel lösenord eller ogiltigt lösenord.",
                             u"Wrong password or invalid password."};
+
+// A cause that is no refusal: its text takes the place of the step's own.
+struct Failure {
+  const char16_t* Swedish;
+  const char16_t* English;
+};
+
+constexpr Failure kHostNotFound = {
+    u"Värddatorn hittades inte. Kontrollera den under \"Arkiv => Alternativ...\".",
+    u"The remote host was not found. Check it under \"File => Options...\"."};
+constexpr Failure kConnectTimeout = {u"Värddatorn svarade inte på anslutningsförsöket i tid.",
+                                     u"The remote host did not answer the connection in time."};
+constexpr Failure kNoReply = {u"Värddatorn gav inget svar.", u"The remote host gave no reply."};
+constexpr Failure kUnknownReply = {
+    u"Värddatorn gav ett oväntat svar. Kontrollera att den är en chattserver.",
+    u"The remote host gave an unexpected reply. Check that it is a chat server."};
+constexpr Failure kClosedByHost = {u"Värddatorn stängde anslutningen.",
+                                   u"The remote host closed the connection."};
+constexpr Failure kConnectionLost = {u"Anslutningen till värddatorn bröts.",
+                                     u"The connection to the remote host was lost."};
+
+enum class Answer { Accepted, Refused, Missing, Unknown };
+
+// The server's reply to one step. ReadLn gives the empty line when its wait times out, so an
+// empty line counts as no reply.
+Answer ReadAnswer(TIdIOHandler* io) {
+  const String line = io->ReadLn();
+  if (line == ChatProtocol::AcceptReply) return Answer::Accepted;
+  if (line == ChatProtocol::RefuseReply) return Answer::Refused;
+  return line.empty() ? Answer::Missing : Answer::Unknown;
+}
 
 }  // namespace
 
@@ -61,17 +95,40 @@
   btnLogIn->SetEnabled(false);
 
   TIdIOHandler* io = sckClient->IOHandler;
-  // Each step: the caption, a pump, then its action; false when the action failed.
+  bool connected = false;  // the connect step is done: a later socket error is a lost connection
+  // Each step: the caption, a pump, then its action; false when the action was not accepted,
+  // after one box with the cause.
   auto run = [&](const Step& step, auto&& action) {
     SetCaption(Application->Title() + u" - " +
                ChooseStr(IsSwedish(), step.CaptionSwedish, step.CaptionEnglish) + u"...");
     DoEvents();
+    const Failure* failure = nullptr;  // nullptr: the step's own error text
     try {
-      if (action()) return true;
+      switch (action()) {
+        case Answer::Accepted:
+          return true;
+        case Answer::Refused:
+          break;
+        case Answer::Missing:
+          failure = &kNoReply;
+          break;
+        case Answer::Unknown:
+          failure = &kUnknownReply;
+          break;
+      }
+    } catch (const EIdHostNotFound&) {
+      failure = &kHostNotFound;
+    } catch (const EIdConnectTimeout&) {
+      failure = &kConnectTimeout;
+    } catch (const EIdReadLnMaxLineLengthExceeded&) {
+      failure = &kUnknownReply;
+    } catch (const EIdConnClosedGracefully&) {
+      failure = &kClosedByHost;
     } catch (...) {
-      // Every failure of the step, whatever its cause, gives the step's one box.
+      failure = connected ? &kConnectionLost : nullptr;
     }
-    ErrorBox(Handle(), ChooseStr(IsSwedish(), step.ErrorSwedish, step.ErrorEnglish));
+    ErrorBox(Handle(), ChooseStr(IsSwedish(), failure ? failure->Swedish : step.ErrorSwedish,
+                                 failure ? failure->English : step.ErrorEnglish));
     SetCaption(Application->Title());
     DoEvents();
     sckClient->Disconnect();
@@ -83,20 +140,21 @@
         sckClient->SetHost(LogInHost);
         sckClient->Connect();
         SetUpChatConnection(io);
-        return true;
+        connected = true;
+        return Answer::Accepted;
       })) {
     return;
   }
-  if (!run(kPermission, [&] { return io->ReadLn() == ChatProtocol::AcceptReply; })) return;
+  if (!run(kPermission, [&] { return ReadAnswer(io); })) return;
   if (!run(kUserName, [&] {
         io->WriteLn(LogInUserName);
-        return io->ReadLn() == ChatProtocol::AcceptReply;
+        return ReadAnswer(io);
       })) {
     return;
   }
   if (!run(kPassword, [&] {
         io->WriteLn(LogInPassword);
-        return io->ReadLn() == ChatProtocol::AcceptReply;
+        return ReadAnswer(io);
       })) {
     return;
   }
